The tests for the two Brenta General pages open the setup sheet once per set of cameras, change some settings and check what was sent. No test opens the sheet again over the same cameras, so a page that sends a setting correctly but shows it wrongly next time would pass. I want the tests to cover that round trip on both pages: change the settings, reopen, see them, switch them back and see the first state again. The IRIG probe should give the same result on a second opening, and an output chosen for all BSE cameras should reach both and show again.

The B1024 settings test works in one direction. It scripts a camera with known values, opens the sheet, checks what the page shows, performs five actions and then looks at the sends after the sheet has closed. What it proves is that the page reads the scripted values and that its controls send the right ones. It does not prove that the values the page sends are values the page can read back, because the sheet never opens a second time over that camera.

That gap matters because display and sending are separate steps. For the external output, the page has to map a camera value to a list entry when it opens, and an entry to a camera value when the user chooses. Each B1024 setting is displayed from one value only: output 3, sync-in 2, monitor mode 1, TRVA 1, and IRIG 0 in that test. A mistake in showing output 0 or monitor mode 0 goes unnoticed today.

Take a page that shows "Signal out in Rec neg" whatever the camera holds. The camera starts with output 3, so the opening check passes. Choosing the entry with data 0 sends 0, so the check on `PropertyValue(CP_EXTERNAL_OUT_MODE, 0)` passes as well. When the sheet opens again, the output list should stand on the entry that carries 0, but this page would stand on the entry that carries 3, and the new check would fail with 3 against 0.

The natural way to cover this is to call `RunSheet` again with the same cameras still open. The sheet factory makes a new sheet for each opening, so the second page is a new object and cannot pass merely because its controls still hold what the test clicked. The alternative is to script a second camera with the changed values and open the sheet once. That would test the display of those values, but not that they are the ones the page itself produced, which is the point of a round trip.

I describe a B1024 page by five integers, namely the camera values of output, sync-in, monitor mode, TRVA and IRIG. The first state is 3, 2, 1, 1, 0 and the second is 0, 1, 0, 0, 1. All five differ, so a control that stays at its old display fails whichever of the two states is expected. One helper compares a page with such a state, which keeps the three openings short and makes them check the same controls.

For the two lists the helper compares item data and not text. The existing `Shown` compares text for a good reason, since "V-Sync out pos" has different data on the two pages, and it stays for the checks that are about wording. For the round trip, the number is what matters: `Choose` picks an entry by its data, and the sync-in test shows that choosing 1 sends 1. It also saves me from asserting the text of the sync-in entry for 1, which no existing check states.

The second B1024 opening also performs the reverse actions, which the tests do not exercise at present. `kVideo` is checked as a radio button but never clicked, TRVA is only switched off and IRIG is only switched on by a click. From the second state, choosing output 3 and sync-in 2 and clicking VIDEO, IRIG and TRVA should leave output 3 and send 2, 1, 0 and 1 for sync-in, monitor, IRIG and TRVA. The third opening then has to show the first state again.

Opening the B1024 page sends IRIG values of its own, because the page probes whether the camera can record IRIG. The second sheet therefore empties the call log after the page is up and before its actions, as the existing settings test does. Without that, the list for `CP_ENABLE_IRIG` would hold the sends of the first sheet and of the probe as well, and an exact comparison with a single 0 would fail for a reason unrelated to the click.

In the second sheet I click IRIG off before TRVA on. The first sheet does the opposite, TRVA off and then IRIG on, so the two are never on together as the result of a click in either sheet. I have no sign that the page couples them, but this order keeps the test from depending on the question. The expected sends are the same either way if the two check boxes are independent, which they probably are.

The probe test has its own reason to open twice. It claims that the probe leaves the camera as it was, and it checks this by comparing the final property value with `c.irig`. A second opening checks the consequence: the same box state, enabled or not and ticked or not, must come out again. For the case with IRIG 0 and switchable, that means enabled and unticked both times. For the read-only case, it means disabled and unticked both times.

I give the probe checks a name so that the same callback serves both openings, instead of writing the two expectations twice. The existing checks on the probe's sends stay between the openings, so `probe.front()` still refers to the first opening alone. After the second opening the camera value is compared once more, because a probe that restores the value only the first time would otherwise pass.

On the BSE page the round trip covers the output and the sync box. The camera starts with output 4 and sync-in off. The first sheet chooses 2 and ticks the box, so the second has to show "V-Sync out pos" and a tick. Switching back must leave output 4 and send a single 0 for `CP_EXTERNAL_SYNC_MODE`, and the third opening must show "Signal out in Rec pos" without the tick. Calibration stays out of this test, as it is an action and has nothing to display later.

For all BSE cameras I limit the new case to the output. Camera number 0 means that a setting is applied to every camera of the window, so choosing 4 with two cameras at output 2 must leave both at 4, and the sheet opened again for all cameras must show the matching text. The sync box is different there, since its tick is display only, and the existing test already states that. I check the two cameras by number, so a failure names the camera that was missed.

A test that puts expectations inside a callback has one trap: if the sheet does not open, those expectations never run and the test stays green. This matters most for a last opening that only looks at the page, because no send afterwards would reveal the omission. So each test with several openings counts its callbacks and compares the count at the end. I also check the display right after the actions in the two existing settings tests, so that a wrong display can be told apart from a wrong reading on reopening.

@@ -1,7 +1,7 @@
 // The General pages of the Brenta-line cameras (B1024 and BSE) in the sheet
 // over scripted cameras, driven by control id: what each control shows of
-// the camera and sends, the IRIG probe, the BSE sync box on an
-// all-cameras sheet and the calibration.
+// the camera and sends, what a sheet opened again shows, the IRIG probe,
+// the BSE sync box and output on an all-cameras sheet and the calibration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,21 @@
 using BSE = CKDXPropCameraSetupBSE;
 using kdx::viewer::test::SetupSheetTest;
 
+// The settings of a B1024 page, in the values the camera keeps.
+struct B1024Settings {
+    int extOut;
+    int syncIn;
+    int monitor;  // 0 VGA, 1 VIDEO
+    int trva;
+    int irig;
+};
+
 // A trigger mode value: the mode in the top byte, its frame count below.
 bool IsManual(int trigger) { return (static_cast<uint32_t>(trigger) & 0xFF000000u) == TRIGGER_MANUAL; }
 
 // The tests script a camera, let RunSheet() open the real sheet and act on its first page in the
-// callback, then check the recorded sends after the sheet has closed.
+// callback, then check the recorded sends after the sheet has closed. Some open the sheet again
+// over the same cameras, which gives a new page that has to show what the last one set.
 class BrentaPagesTest : public SetupSheetTest {
 protected:
     // A B1024 camera: sync-in 2, output 3, VIDEO monitor, TRVA on and IRIG
@@ -57,6 +67,19 @@
     // Compares the visible text and not the item data, because the two pages give one text
     // different data: "V-Sync out pos" is 0 on the B1024 page and 2 on the BSE page.
     static std::string Shown(QWidget* page, int id) { return Control<DataComboBox>(page, id)->currentText().toStdString(); }
+    // The number of the selected entry, for checks on the camera value and not on the wording.
+    static int Chosen(QWidget* page, int id) {
+        auto* combo = Control<DataComboBox>(page, id);
+        return static_cast<int>(combo->GetItemData(combo->GetCurSel()));
+    }
+    static void ExpectB1024Shows(QWidget* page, const B1024Settings& s) {
+        EXPECT_EQ(Chosen(page, B1024::kExtOut), s.extOut);
+        EXPECT_EQ(Chosen(page, B1024::kSyncIn), s.syncIn);
+        EXPECT_EQ(Control<QRadioButton>(page, B1024::kVga)->isChecked(), s.monitor == 0);
+        EXPECT_EQ(Control<QRadioButton>(page, B1024::kVideo)->isChecked(), s.monitor == 1);
+        EXPECT_EQ(Control<QCheckBox>(page, B1024::kTrva)->isChecked(), s.trva == 1);
+        EXPECT_EQ(Control<QCheckBox>(page, B1024::kIrig)->isChecked(), s.irig == 1);
+    }
 };
 
 TEST_F(BrentaPagesTest, B1024ShowsAndSendsItsSettings) {
@@ -81,6 +104,7 @@
         Click(p, B1024::kVga);
         Click(p, B1024::kTrva);
         Click(p, B1024::kIrig);
+        ExpectB1024Shows(p, {0, 1, 0, 0, 1});
         EXPECT_EQ(d.GetSetupPage(0)->IsChanged(), 1);
         EXPECT_TRUE(d.Sheet()->IsModified());
         return kdx::viewer::IDOK;
@@ -91,6 +115,53 @@
     EXPECT_EQ(Values(CP_MONITOR_OUT_MODE), std::vector<int>{0});
     EXPECT_EQ(Values(CP_ENABLE_TRVA), std::vector<int>{0});
     EXPECT_EQ(Values(CP_ENABLE_IRIG), std::vector<int>{1});
+}
+
+TEST_F(BrentaPagesTest, B1024ReopenedSheetShowsTheSettingsAndSwitchesThemBack) {
+    // All five values differ, so a control that kept its old display would fail.
+    const B1024Settings first{3, 2, 1, 1, 0};
+    const B1024Settings second{0, 1, 0, 0, 1};
+    OpenB1024(11, first.irig, false);
+    int openings = 0;
+    RunSheet(1, [&](CKDXMoreSetupDlg& d) {
+        SCOPED_TRACE("first opening");
+        ++openings;
+        QWidget* p = d.GetSetupPage(0);
+        ExpectB1024Shows(p, first);
+        Choose(p, B1024::kExtOut, second.extOut);
+        Choose(p, B1024::kSyncIn, second.syncIn);
+        Click(p, B1024::kVga);
+        Click(p, B1024::kTrva);
+        Click(p, B1024::kIrig);
+        return kdx::viewer::IDOK;
+    });
+    RunSheet(1, [&](CKDXMoreSetupDlg& d) {
+        SCOPED_TRACE("second opening");
+        ++openings;
+        QWidget* p = d.GetSetupPage(0);
+        ExpectB1024Shows(p, second);
+        // Drops the sends of the first sheet and of this page's IRIG probe.
+        scripted::ClearCalls();
+        Choose(p, B1024::kExtOut, first.extOut);
+        Choose(p, B1024::kSyncIn, first.syncIn);
+        Click(p, B1024::kVideo);
+        Click(p, B1024::kIrig);
+        Click(p, B1024::kTrva);
+        return kdx::viewer::IDOK;
+    });
+    EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_EXTERNAL_OUT_MODE, 0), first.extOut);
+    EXPECT_EQ(Values(CP_EXTERNAL_SYNC_MODE), std::vector<int>{first.syncIn});
+    EXPECT_EQ(Values(CP_MONITOR_OUT_MODE), std::vector<int>{first.monitor});
+    EXPECT_EQ(Values(CP_ENABLE_TRVA), std::vector<int>{first.trva});
+    EXPECT_EQ(Values(CP_ENABLE_IRIG), std::vector<int>{first.irig});
+    RunSheet(1, [&](CKDXMoreSetupDlg& d) {
+        SCOPED_TRACE("third opening");
+        ++openings;
+        ExpectB1024Shows(d.GetSetupPage(0), first);
+        return kdx::viewer::IDOK;
+    });
+    // A sheet that did not open would skip the checks of its callback.
+    EXPECT_EQ(openings, 3);
 }
 
 TEST_F(BrentaPagesTest, B1024IrigProbeLeavesTheCameraAsItWas) {
@@ -114,12 +185,15 @@
         // Emptied before the sheet opens, unlike in the other tests, because the probe happens
         // during opening and its sends are what this test looks at.
         scripted::ClearCalls();
-        RunSheet(1, [&](CKDXMoreSetupDlg& d) {
+        int openings = 0;
+        const auto check = [&](CKDXMoreSetupDlg& d) {
+            ++openings;
             QWidget* p = d.GetSetupPage(0);
             EXPECT_EQ(Control<QWidget>(p, B1024::kIrig)->isEnabled(), c.enabled);
             EXPECT_EQ(Control<QCheckBox>(p, B1024::kIrig)->isChecked(), c.ticked);
             return kdx::viewer::IDOK;
-        });
+        };
+        RunSheet(1, check);
         // Whatever the probe sent, the camera ends with the value it started with: 0 after being
         // switched on and off, 1 where IRIG was on, 0 where it was refused.
         EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_ENABLE_IRIG), c.irig);
@@ -128,6 +202,10 @@
         // The assert protects front(), which needs one.
         ASSERT_FALSE(probe.empty());
         EXPECT_EQ(probe.front(), 1) << "the probe switches IRIG on";
+        // The camera is as it was, so a second opening finds and leaves the same.
+        RunSheet(1, check);
+        EXPECT_EQ(openings, 2);
+        EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_ENABLE_IRIG), c.irig) << "after the second opening";
     }
 }
 
@@ -147,6 +225,8 @@
         EXPECT_EQ(d.GetSetupPage(0)->IsChanged(), 0);
         Choose(p, BSE::kExtOut, 2);
         Click(p, BSE::kSyncIn);
+        EXPECT_EQ(Shown(p, BSE::kExtOut), "V-Sync out pos");
+        EXPECT_TRUE(Control<QCheckBox>(p, BSE::kSyncIn)->isChecked());
         EXPECT_TRUE(d.Sheet()->IsModified());
         return kdx::viewer::IDOK;
     });
@@ -165,6 +245,56 @@
     EXPECT_FALSE(IsManual(triggers[1])) << triggers[1];
 }
 
+TEST_F(BrentaPagesTest, BseReopenedSheetShowsTheSettingsAndSwitchesThemBack) {
+    OpenBse(1, 4);
+    int openings = 0;
+    RunSheet(1, [&](CKDXMoreSetupDlg& d) {
+        ++openings;
+        QWidget* p = d.GetSetupPage(0);
+        Choose(p, BSE::kExtOut, 2);
+        Click(p, BSE::kSyncIn);
+        return kdx::viewer::IDOK;
+    });
+    RunSheet(1, [&](CKDXMoreSetupDlg& d) {
+        ++openings;
+        QWidget* p = d.GetSetupPage(0);
+        EXPECT_EQ(Shown(p, BSE::kExtOut), "V-Sync out pos");
+        EXPECT_TRUE(Control<QCheckBox>(p, BSE::kSyncIn)->isChecked());
+        scripted::ClearCalls();
+        Choose(p, BSE::kExtOut, 4);
+        Click(p, BSE::kSyncIn);
+        return kdx::viewer::IDOK;
+    });
+    EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_EXTERNAL_OUT_MODE, 0), 4);
+    EXPECT_EQ(Values(CP_EXTERNAL_SYNC_MODE), std::vector<int>{0});
+    RunSheet(1, [&](CKDXMoreSetupDlg& d) {
+        ++openings;
+        QWidget* p = d.GetSetupPage(0);
+        EXPECT_EQ(Shown(p, BSE::kExtOut), "Signal out in Rec pos");
+        EXPECT_FALSE(Control<QCheckBox>(p, BSE::kSyncIn)->isChecked());
+        return kdx::viewer::IDOK;
+    });
+    EXPECT_EQ(openings, 3);
+}
+
+TEST_F(BrentaPagesTest, BseAllCamerasOutputReachesEveryCameraAndIsShownAgain) {
+    OpenBse(2, 2);
+    int openings = 0;
+    RunSheet(0, [&](CKDXMoreSetupDlg& d) {
+        ++openings;
+        Choose(d.GetSetupPage(0), BSE::kExtOut, 4);
+        return kdx::viewer::IDOK;
+    });
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(scripted::Camera(n).PropertyValue(CP_EXTERNAL_OUT_MODE, 0), 4) << "camera " << n;
+    RunSheet(0, [&](CKDXMoreSetupDlg& d) {
+        ++openings;
+        EXPECT_EQ(Shown(d.GetSetupPage(0), BSE::kExtOut), "Signal out in Rec pos");
+        return kdx::viewer::IDOK;
+    });
+    EXPECT_EQ(openings, 2);
+}
+
 TEST_F(BrentaPagesTest, BseAllCamerasSyncInOnlyShowsAndBeginCalibratesEveryCamera) {
     OpenBse(2, 2);
     RunSheet(0, [&](CKDXMoreSetupDlg& d) {
